Making a mark on a GL context or on its share group can fail after the driver has already given a name. The buffer may get no storage, or a vertex array may not keep the divisors as they were set. Today the maker still answers that name, so the caller believes in a mark that later reads as absent, and the dead object stays in the host's context. In that case, both makers should answer 0, as they do when the driver gives no name, and leave no object behind. GL errors must stay in place for the host to read. Marks that do take must work as before.

Both makers trust the driver completely once they have a name. `MakeContextMarker` sets the divisors of the first attributes, restores the host's vertex array and returns `marker`. `MakeGroupMarker` calls `glBufferData`, restores the host's buffer and returns `marker`. Neither looks at whether the words arrived, so a nonzero answer only means that a name exists, not that the mark does.

The plainest failure is in the group marker. `glBufferData` may run out of memory, and then the buffer has a name but no usable storage. A vertex array is less likely to fail, but its divisors carry unusually large values for that piece of state, and a driver that limits what it stores would alter them. In both cases the object exists and does not hold the token.

The consequence shows up later, at the check. `ContextMarkerHolds` and `GroupMarkerHolds` compare what they read with the token, so a mark that never took reads exactly like one that the host deleted or reused. `ContextNames.cpp` acts on that answer, both for a context and for a share group. It probably makes a fresh mark after a failed check, and if so, a driver that keeps failing collects one more dead object each time. That part of the caller still has to be checked, but a single dead object is already one too many in a context that belongs to the host.

Take a token whose third word is 70000, and a driver that stores no divisor above 65535. Under the present lines, `MakeContextMarker` writes the four words, gets for example the name 7 and returns 7. A later check reads 65535 where 70000 is expected and answers false, while vertex array 7 stays allocated. Under the new lines, the maker itself reads 65535, sees that the words differ, deletes vertex array 7 and returns 0.

The buffer case runs the same way. Suppose `glBufferData` fails and the driver reports a size of 0 for buffer 9. Today the maker returns 9, and the later check finds that 0 is not the 16 bytes of `held.words`, skips the data and compares zeros with the token. With the change, the maker makes that same comparison at once, deletes buffer 9 and returns 0. When the storage is there, the 16 bytes come back equal to the token and the maker returns 9 as it does now.

The obvious alternative is `glGetError` right after the write. I reject it for two reasons. The error flags belong to the host as much as to the plug-in, so reading them could take an error that the host has yet to read, or blame our write for something the host did earlier. It would also miss a driver that alters a value without raising anything. Reading the mark back answers the question that matters, namely whether a later check will recognise it. An out-of-memory error raised by our own `glBufferData` therefore stays set for the host, as it does today.

The reading code already exists inside the two check functions, so the makers need a way to share it. A maker could simply call its own check function after restoring the host's binding, but that would query the host's binding, bind the marker and restore the host's object a second time. I prefer to move the reads into two helpers that work on whatever is currently bound, `ReadBoundArray` and `ReadBoundBuffer`. The maker then reads while its marker is still bound, and the checks call the same helpers. Writing and checking cannot drift apart in what they count as a mark.

`ReadBoundBuffer` takes the target as a parameter because the two users bind at different points. The maker works through `GL_COPY_WRITE_BUFFER`, while the check works through `GL_COPY_READ_BUFFER`. Passing the target keeps each function on the single binding point that it already saves and restores, so the maker does not start to disturb the read binding. The size and mapped queries still come before the data, so a buffer of another size, or a mapped one, is never asked for its contents and raises no error from that call.

When the buffer cannot be read, the helper returns an all-zero token. This is what the check relies on already, since `held` starts as `MarkerToken held{}` and is filled only under the size and mapped condition. It is safe because the first word of every real mark is a nonzero tag. I state that in the comment on the helper, because a maker now depends on it too.

The order on the failure path needs some care. The host's object goes back to its binding point first, and only then is the marker deleted. Deleting an object that is bound resets the binding to zero, and although the restore would repair that, it is simpler never to delete something that is bound. The local `held` carries the result of the comparison across the restore.

For callers, the only new behaviour is that 0 can now also mean that the mark did not take. The header already gives 0 as the answer when the driver gives no name, so callers have to cope with it, and both check functions answer false for a marker of 0. A caller that stores the 0 therefore gets the same answer from a check as it would from the dead name. The extra cost is a small read each time a mark is made, which should be rare, because a mark is probably made once per context or group. The buffer read may wait for the driver to finish the upload, which is acceptable for 16 bytes.

The existing tests make a mark and then ask whether it holds, for matching and for differing tokens, and those results should not move. A new test could swap `glGetVertexAttribiv` for a function that limits its answers to 65535 before calling `MakeContextMarker`. It should then expect 0 and find the host's vertex array still bound. The same test for the group marker would replace `glBufferData` with a function that does nothing, and would expect 0 with the `GL_COPY_WRITE_BUFFER` binding unchanged. Both should also confirm that the generated name has been deleted, since an answer of 0 alone would not reveal a leaked object.

@@ -29,10 +29,33 @@
     return static_cast<GLuint>(bound);
 }
 
+// The words in the first divisors of the bound vertex array.
+MarkerToken ReadBoundArray() {
+    MarkerToken held{};
+    for (GLuint attribute = 0; attribute < kTokenWords; ++attribute) {
+        GLint divisor = 0;
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        held.words[attribute] = static_cast<GLuint>(divisor);
+    }
+    return held;
+}
+
 GLuint BoundBuffer(GLenum bindingQuery) {
     GLint bound = 0;
     glGetIntegerv(bindingQuery, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// The words in the buffer bound to the target. A buffer of another size or a mapped one is not asked for
+// its data, and reads as all zeros: no mark is that, since its first word is a nonzero tag.
+MarkerToken ReadBoundBuffer(GLenum target) {
+    GLint size = 0, mapped = GL_TRUE;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &mapped);
+    MarkerToken held{};
+    if (size == static_cast<GLint>(sizeof held.words) && mapped == GL_FALSE)
+        glGetBufferSubData(target, 0, sizeof held.words, held.words);
+    return held;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     return TokenOf(kGroupTag, salt, serial);
 }
 
+// A driver may give a name and still not keep the mark: no memory for the buffer, or a divisor it alters.
+// Both makers therefore read the mark back while it is bound, and answer 0 and delete the object when it
+// did not take. They do not ask glGetError, which would take errors that the host has yet to read.
 GLuint MakeContextMarker(const MarkerToken& token) {
     GLuint marker = 0;
     glGenVertexArrays(1, &marker);
@@ -68,7 +94,12 @@
     glBindVertexArray(marker);
     for (GLuint attribute = 0; attribute < kTokenWords; ++attribute)
         glVertexAttribDivisor(attribute, token.words[attribute]);
+    const bool held = ReadBoundArray() == token;
     glBindVertexArray(hostArray);
+    if (!held) {
+        glDeleteVertexArrays(1, &marker);
+        return 0;
+    }
     return marker;
 }
 
@@ -77,12 +108,7 @@
         return false;
     const GLuint hostArray = BoundVertexArray();
     glBindVertexArray(marker);
-    MarkerToken held{};
-    for (GLuint attribute = 0; attribute < kTokenWords; ++attribute) {
-        GLint divisor = 0;
-        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
-        held.words[attribute] = static_cast<GLuint>(divisor);
-    }
+    const MarkerToken held = ReadBoundArray();
     glBindVertexArray(hostArray);
     return held == token;
 }
@@ -95,7 +121,12 @@
     const GLuint hostBuffer = BoundBuffer(GL_COPY_WRITE_BUFFER_BINDING);
     glBindBuffer(GL_COPY_WRITE_BUFFER, marker);
     glBufferData(GL_COPY_WRITE_BUFFER, sizeof token.words, token.words, GL_STATIC_DRAW);
+    const bool held = ReadBoundBuffer(GL_COPY_WRITE_BUFFER) == token;
     glBindBuffer(GL_COPY_WRITE_BUFFER, hostBuffer);
+    if (!held) {
+        glDeleteBuffers(1, &marker);
+        return 0;
+    }
     return marker;
 }
 
@@ -104,12 +135,7 @@
         return false;
     const GLuint hostBuffer = BoundBuffer(GL_COPY_READ_BUFFER_BINDING);
     glBindBuffer(GL_COPY_READ_BUFFER, marker);
-    GLint size = 0, mapped = GL_TRUE;
-    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_MAPPED, &mapped);
-    MarkerToken held{};
-    if (size == static_cast<GLint>(sizeof held.words) && mapped == GL_FALSE)
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof held.words, held.words);
+    const MarkerToken held = ReadBoundBuffer(GL_COPY_READ_BUFFER);
     glBindBuffer(GL_COPY_READ_BUFFER, hostBuffer);
     return held == token;
 }
